The main window creates the progress window once and hands out the same one for every pager operation, but the tests only follow it through a single show and close. If a second operation found the main window still enabled, or the gauge still hidden from before, the tests would not notice. Please cover the window being shown again after it was closed, including several operations in a row with different state texts and gauge ranges. Each one should get the full show and close behaviour from the same window. All existing checks must be kept.

The present tests take the progress window through one cycle. The show test checks that `showWindow` makes the window visible, disables the main window and brings back a hidden gauge, and that `closeWindow` hides the window, enables the main window and takes the gauge from 70 to 0. It ends there. The already-shown test ends with a bare `closeWindow()` that is followed by no check at all. So no check in either place covers a `showWindow` that comes after a `closeWindow`.

That second show matters because the window is not made afresh for each operation. The fixture takes a pointer from `form->progressWindow()`, and the main window's header says that its hidden windows are created once and kept to the end. In a normal session, a Read followed by a Write therefore uses the same `TForm4`. Its header ties the disabling of the main window to the transition from hidden to shown, and that transition has to happen every time, not just the first.

The mistake I want the tests to catch is easy to make. The header comment of the tests says that a second `showWindow` on a window already shown repeats none of the steps. Someone could satisfy that with a flag that is set on the first show and never cleared on close. With such a flag, the checks in the show test and in the already-shown test still hold, because neither shows the window again after closing it. The user would then be able to use the main window during the second operation.

The already-shown test is the natural place for the first new check, because it already holds the contrast. At its end the main window is enabled, the gauge is hidden, and the repeated `showWindow` has changed neither. If I now close the window and show it once more, the same call has to do the opposite: disable the main window and make the gauge visible. Having both outcomes in one test states the rule precisely, namely that the transition counts and not the number of calls.

The same three conditions after a show and the same three after a close are then needed in several tests. I put them into two fixture members, `expectShown` and `expectClosed`, and let the show test use them as well. No check is lost there: visibility, the state of the main window and the gauge's visibility go into the first, and the hidden window, the enabled main window and the gauge value 0 go into the second. The alternative is to copy the six expectations into each test, which invites one copy to fall behind the others.

The helpers have one cost: a failing expectation is reported at the helper's line and not at the caller's. In the already-shown test `expectClosed` runs twice, so I set a `SCOPED_TRACE` before the second show to tell the two calls apart. In a loop over operations, the state text serves as the trace. The show test calls each helper once, so the test name is enough there.

A separate test then runs three operations in a row, each with its own state text and range. The first uses the range 0 to 1728 and the value 1000, which is shown as 1000. The second narrows the range to 0 to 512 and sets 600, which has to be shown as 512. The third goes back to 0 to 1728 and sets 700, which has to be shown as 700. If the limit of the second operation stuck, the third would show 512, so the order wide, narrow, wide is deliberate.

Before each of these shows I hide the gauge. Without that, the gauge would simply stay visible from the operation before, and the visibility check would pass even if `showWindow` did nothing to it. I also compare `form->progressWindow()` with the fixture's pointer on each round, because the test would mean little if the main window handed out a new window each time. The text is read through `state()`, while the show test keeps reading the label directly.

I leave one point out on purpose. I do not check the gauge value between `showWindow` and the first `setGaugeValue`, because the fresh window's value before any operation is not something that the header promises. `expectClosed` already requires 0 after each close, and that is the promise the next operation relies on. I also do not close the window by any means other than `closeWindow`, since what a user's own close does is a separate question.

Only tests change, so nothing that a caller uses is affected. Everything the new checks expect follows from the header of `TForm4`, from the main window's promise of a single progress window, or from the clamping described at the top of the tests. That opening comment should also gain a sentence about reuse, because it now describes only the first show, the close and the repeated show. The new tests need no further includes, since they call only members and macros that the current includes already provide.

@@ -3,7 +3,8 @@
  * progressWindow(). The gauge clamps each value to the range last set, and narrowing the range
  * clamps the value it already holds. showWindow disables the main window and makes the gauge
  * visible; closeWindow hides the window, enables the main window again and resets the gauge to 0.
- * A second showWindow while the window is already shown repeats none of these steps.
+ * A second showWindow while the window is already shown repeats none of these steps. The one window
+ * serves every operation in turn, so a showWindow after a closeWindow runs all of them again.
  */
 #include "main_window.h"
 #include "progress_window.h"
@@ -26,6 +27,21 @@
         // through each test.
         progress = form->progressWindow();
     }
+
+    // What a showWindow leaves behind when the window was hidden before.
+    void expectShown() const {
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_FALSE(form->isMainWindowEnabled()) << "showing disables the main window";
+        EXPECT_TRUE(progress->CGauge1->isVisible()) << "showing makes the gauge visible";
+    }
+
+    // What a closeWindow leaves behind when the window was shown before.
+    void expectClosed() const {
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(form->isMainWindowEnabled()) << "closing enables the main window";
+        EXPECT_EQ(progress->gaugeValue(), 0) << "closing resets the gauge";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     TForm4* progress = nullptr;
@@ -63,19 +79,15 @@
     progress->setGaugeVisible(false);
     progress->setState(" Reading .....");
     progress->showWindow();
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_FALSE(form->isMainWindowEnabled());
-    EXPECT_TRUE(progress->CGauge1->isVisible()) << "showing makes the gauge visible";
+    expectShown();
     EXPECT_EQ(progress->lblState->text(), " Reading .....");
     EXPECT_EQ(progress->objectName(), "Form4");
 
     progress->setGaugeRange(0, 100);
     progress->setGaugeValue(70);
     progress->closeWindow();
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(form->isMainWindowEnabled());
     // closeWindow resets the 70 set above to 0.
-    EXPECT_EQ(progress->gaugeValue(), 0);
+    expectClosed();
 }
 
 TEST_F(ProgressWindowTest, ShowingAnAlreadyShownWindowRunsNothingAgain) {
@@ -90,6 +102,43 @@
     // The gauge stays hidden, so the second showWindow did not make it visible again.
     EXPECT_FALSE(progress->CGauge1->isVisible());
     progress->closeWindow();
+    expectClosed();
+
+    // Once closed, the next showWindow is a hidden-to-shown transition again.
+    SCOPED_TRACE("shown again after closing");
+    progress->showWindow();
+    expectShown();
+    progress->closeWindow();
+    expectClosed();
+}
+
+TEST_F(ProgressWindowTest, OperationsInTurnShareTheOneWindow) {
+    ASSERT_TRUE(showAndStartUp(*form));
+    struct Operation {
+        const char* state;
+        int maximum;
+        int value;
+        int shown;
+    };
+    // The narrow range of the second operation caps its 600 at 512, but not the 700 of the third.
+    for (const Operation op : {Operation{" Reading .....", 1728, 1000, 1000},
+                               Operation{" Writing .....", 512, 600, 512},
+                               Operation{" Verifying .....", 1728, 700, 700}}) {
+        SCOPED_TRACE(op.state);
+        EXPECT_EQ(form->progressWindow(), progress) << "the window is created once";
+        // Hidden each time, so that only this showWindow can have made the gauge visible.
+        progress->setGaugeVisible(false);
+        progress->setState(op.state);
+        progress->showWindow();
+        expectShown();
+        EXPECT_EQ(progress->state(), op.state);
+
+        progress->setGaugeRange(0, op.maximum);
+        progress->setGaugeValue(op.value);
+        EXPECT_EQ(progress->gaugeValue(), op.shown);
+        progress->closeWindow();
+        expectClosed();
+    }
 }
 
 } // namespace
